`ztaagent --check-config` is meant to check the environment as a start would, but it says nothing about the Tuxedo variables that lead to the domain, the field tables and the views. A wrong or missing one shows up only once the agent runs. Have the check report them as the process finds them, with its exit status unchanged, and have the help text name them.

In `zta_check_settings` the agent reads the queue lists and `ZTA_ULOG_SCAN`, prints one line about them, and then goes on to the files the join reads. Nothing there looks at Tuxedo's own variables, and the help text mentions them only as "Tuxedo's own". Yet they decide whether a sample can work. Fields are resolved through `FLDTBLDIR32` and `FIELDTBLS32`, views through `VIEWDIR32` and `VIEWFILES32`, and a view that cannot be loaded ends the sample of its table. The join itself probably depends on `TUXCONFIG`.

The usual way to get this wrong is a service unit whose environment differs from the operator's shell, so the value is as useful as the mere presence. I therefore want one line per variable with its name, its purpose and its value. With `VIEWFILES32` unset and `TUXCONFIG=/srv/app/tuxconfig`, `zta_check_settings` at present prints, besides the line on join passwords, only the line on queue spaces and the scan interval, for example `agent: /Q queue spaces: none; the user log scanned every 30 s`. With the change, that line is followed by five more, among them `agent:    TUXCONFIG (the domain to join): /srv/app/tuxconfig` and `agent:    VIEWFILES32 (view files): not set`.

I considered failing the check when one of them is missing, and decided against it. The contract is to return non-zero only when a start would stop, and a start goes on after a failed join and retries it later. Tuxedo also has defaults of its own for some of these variables, so an unset one is not necessarily a mistake. Opening the files they name is no better, because the framework promises that a check opens nothing. The lines therefore state facts on standard output and leave the result alone.

An empty value counts as not set. The values are outside input, so they go through `zcommon::Printable`, which keeps a control character from breaking the line. Its default limit of 256 bytes is meant for a single value, and a list of view files for twenty tables can come close to that or exceed it, so I pass `kPrintableLine`, which is 1024. The temporary string that `Printable` returns lives until the `printf` call is complete, so using its `c_str()` as an argument is safe. I place the loop before the password files are checked, so that an unusable password file does not hide these lines.

The help has to follow in two spots: the description of `--check-config` should say that the Tuxedo settings are told, and the closing paragraph should name the five variables. I word that as "among them", because Tuxedo reads others too. A test should run the check with one variable set, one empty and one absent, and expect the value for the first and `not set` for the other two. It should also pin that the exit status is the same with and without them, and that a newline inside a value comes out escaped on a single line.

@@ -108,6 +108,25 @@
     const int scan = zta_txulogs_agent::ScanInterval(std::getenv("ZTA_ULOG_SCAN"));
     std::printf("agent:    /Q queue spaces: %s; the user log scanned every %d s\n",
                 queues.theirInfoDefined != 0 ? queues.theirQspcstr : "none", scan);
+    // Tuxedo's own settings as this process has them. They are told, not
+    // judged: a start goes on without them, and Tuxedo has defaults for some.
+    static constexpr struct {
+        const char* name;
+        const char* purpose;
+    } kTuxedoSettings[] = {
+        {"TUXCONFIG", "the domain to join"},
+        {"FLDTBLDIR32", "field table directories"},
+        {"FIELDTBLS32", "field tables"},
+        {"VIEWDIR32", "view directories"},
+        {"VIEWFILES32", "view files"},
+    };
+    for (const auto& setting : kTuxedoSettings) {
+        const char* value = std::getenv(setting.name);
+        const bool given = value != nullptr && *value != '\0';
+        // The lists of directories and files may be long: room for a line.
+        std::printf("agent:    %s (%s): %s\n", setting.name, setting.purpose,
+                    given ? zcommon::Printable(value, zcommon::kPrintableLine).c_str() : "not set");
+    }
     // The files the join reads (passwords) are checked as a start checks
     // them, and a problem with one fails the check: a start stops on it.
     std::string unusable;
@@ -178,14 +197,16 @@
                 "\n"
                 "  --check-config  check the request file, the row output, the metrics endpoint's\n"
                 "                  settings and web configuration and the environment as a start\n"
-                "                  would, without joining; say what would be sampled and served;\n"
+                "                  would, without joining; say what would be sampled and served\n"
+                "                  and the Tuxedo settings a start would find;\n"
                 "                  exit 0 when a start would run, 2 when it would not\n"
                 "  --version       the version, the commit and the Tuxedo libraries it was built with\n"
                 "  --help          this text\n"
                 "\n"
                 "Settings come from the environment: AGW_CONFIG (the request file), AGW_OUTPUT,\n"
                 "AGW_HTTP, AGW_WEB_CONFIG, AGW_TRACE, AGW_TRACE_FILE, ZTA_ULOG_SCAN, TXAPPQSPACENAME,\n"
-                "TXQMCONFIG, TXLMID and Tuxedo's own (README.md, \"Environment\").\n",
+                "TXQMCONFIG, TXLMID and Tuxedo's own, among them TUXCONFIG, FLDTBLDIR32,\n"
+                "FIELDTBLS32, VIEWDIR32 and VIEWFILES32 (README.md, \"Environment\").\n",
                 kUsage);
 }
 
